Answers from foreign finders are misread in three ways. An origin given as a path object, such as a pathlib.Path, is dropped, so a module with a .py file looks as if it had none. A package without an origin is reported as a namespace package even when its spec has a real loader. An ordinary exception raised while the answer is being read ends the whole build, although the same exception from find_spec only means "not found". Keep path-object origins, reserve the namespace kind for real namespace packages, and treat an unreadable answer as not found. KeyboardInterrupt and the like must still end the build.

spec_from asks a finder for a spec and copies what comes back into a ModuleSpec. The finder belongs to the host, so the answer can be any Python object that looks enough like importlib's ModuleSpec. The present lines trust that object more than they trust the finder itself, and they reduce two of its attributes to less than importlib would see in them.

The first loss is in optional_path. It returns nullopt when the origin is None or is not a str, so a path object is treated exactly like a missing origin. Take an answer with origin Path("/gen/models.py") and no search locations. Today spec.origin stays empty and kind_of returns kForeign from its first branch. The engine takes modules with a .py origin as having source to read, so the imports of this one probably never reach the graph.

With search locations the same loss gives a worse result. An answer with origin Path("/gen/pkg/__init__.py") and a list of locations has no origin after optional_path, so kind_of calls it kNamespace. Once the path object is honoured, the origin is "/gen/pkg/__init__.py", the extension is "py", and the kind is kPackage. The first example becomes kSource with the origin "/gen/models.py".

The second fault is in kind_of itself. Without an origin it looks only at whether there are search locations. importlib does leave the origin None for a namespace package, but a package served from memory also has no origin, and its spec does have a loader. A finder that answers ModuleSpec("gen", loader, is_package=True) gives an origin of None and an empty list of locations, and today that is kNamespace.

The wrong kind matters most for find_in_entry. A kNamespace answer there is a namespace portion: its locations are joined with those of other entries and the search goes on. A real package from a path hook would therefore not settle the search, and a later entry could win. With the loader consulted, the same answer is kForeign.

The loader is the right thing to consult because importlib itself tells the two apart by it. A namespace spec from PathFinder has the loader None. Once a module has been made from the spec, importlib puts a NamespaceLoader there, and a finder may well hand back the spec of a module that is already imported. has_namespace_loader accepts both. importlib.machinery has exported NamespaceLoader since Python 3.11, which is also the oldest version that the core's own finder models.

I considered looking at the locations instead and calling an empty list "not a namespace". That would fix the example above but not an in-memory package that lists a real directory, and it would also change the kind of an empty list with no loader. The loader answers the actual question, so I prefer it. It is only read when there is no origin and there are locations, so other answers do not pay for the import of importlib.machinery.

An answer that has no loader attribute at all needs care. Today such an object is accepted, because nothing reads its loader, and with locations and no origin it counts as a namespace package. I keep that result by clearing the AttributeError and treating the missing attribute like None. Any other exception from reading the loader is passed on as a failed read.

The third fault is the error path. When find_spec raises an ordinary exception, swallow_ordinary_error clears it and spec_from returns nullopt. When the returned object raises instead, check throws ErrorAlreadySet straight out of spec_from. An answer whose submodule_search_locations is True makes PySequence_List raise TypeError, and that ends the whole build because of one module. An origin with a lone surrogate that the file-system encoding cannot take does the same through path_bytes.

The cure is to apply the same rule to both halves. I move the copying into read_spec and call it inside a try block in spec_from. The handler calls swallow_ordinary_error, which clears an Exception and throws again for KeyboardInterrupt, SystemExit and the like. Moving the copying out keeps the try block to a single call, so it is plain which failures it covers. Creating the name str stays outside it, since a failure there is not the finder's doing.

I drop the whole spec when one attribute cannot be read, rather than keeping the parts that could be. A spec without its origin or locations would look complete to the engine and get a wrong kind, which is the very mistake being fixed here. One consequence should be clear: an origin whose own __fspath__ raises is ignored today and leaves a spec without an origin, whereas now that answer counts as not found.

For the origin I check the type for __fspath__ before calling PyOS_FSPath. Calling it blindly and clearing TypeError would hide a TypeError raised inside the object's own method. The result may be a str, which goes through path_bytes, or bytes, which are already in the file-system encoding and are copied as they are. That copy is the one path_bytes makes, so both share bytes_content. None, a number or a plain bytes object has no __fspath__ and still gives no origin.

I leave the search locations as they are: only str entries are taken. The interpreter's own path search takes nothing but str entries from such a list, so accepting path objects there would find submodules that an import would miss. The parent rule also moves unchanged, with a package as its own parent and any other module under the text before the last dot.

Tests should pin down each case through a small finder: a path-object origin for a module and for a package, and an __fspath__ that returns bytes. They should also cover an origin-less package with a real loader, with None, with a NamespaceLoader and with no loader attribute. For failures, a locations property that raises ValueError should give no spec and leave no error pending, while one that raises KeyboardInterrupt should still end the build. A namespace folder found through find_in_entry should remain kNamespace.

@@ -2,10 +2,11 @@
  * Carries out the interpreter's part of an exact build behind PythonServices: when the build runs
  * without the interpreter lock, each call takes it back through WithGil, works with Python objects
  * and returns plain C++ values. find and find_in_entry both end in spec_from, which calls a
- * finder's find_spec and builds a ModuleSpec holding byte paths, a parent and a kind taken from
- * the origin; an ordinary finder error counts as no spec. decode and normalize_name go through the
- * codecs and unicodedata modules, which are imported on each call. The free functions convert
- * between UTF-8 text or file-system bytes and str.
+ * finder's find_spec; read_spec then builds a ModuleSpec from the answer, holding byte paths, a
+ * parent and a kind taken from the origin or, when there is none, from the loader. An ordinary
+ * error counts as no spec, whether the finder raises it or reading its answer does. decode and
+ * normalize_name go through the codecs and unicodedata modules, which are imported on each call.
+ * The free functions convert between UTF-8 text or file-system bytes and str.
  */
 #include "python/exact/exact_services.hpp"
 
@@ -20,6 +21,11 @@
 // unicodedata): nothing is kept across calls, as each interpreter has its own.
 PyRef module(const char* name) {
   return check(PyImport_ImportModule(name));
+}
+
+// A copy of what a bytes object holds.
+std::string bytes_content(PyObject* bytes) {
+  return {PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
 }
 
 // Clears the pending error unless it is one that must end the build
@@ -34,20 +40,48 @@
   throw ErrorAlreadySet{};
 }
 
-// A spec's origin: a path, or a word such as "built-in", as bytes.
+// A spec's origin: a path, or a word such as "built-in", as bytes. The path may be a str or a path
+// object such as pathlib.Path.
 std::optional<std::string> optional_path(PyObject* obj, const char* attr) {
   PyRef value = check(PyObject_GetAttrString(obj, attr));
-  // An origin that is None or not a str gives a spec without an origin.
-  if (value.get() == Py_None || !PyUnicode_Check(value.get())) return std::nullopt;
-  return path_bytes(value.get());
-}
-
-// The kind of module a foreign spec describes, from its origin.
-ModuleKind kind_of(const ModuleSpec& spec) {
-  // With no origin, search locations mark a namespace package, since importlib reports origin None
-  // for those.
+  if (PyUnicode_Check(value.get())) return path_bytes(value.get());
+  // An origin that is None, or anything else that is no path, gives a spec without an origin. The
+  // type is asked first, because PyOS_FSPath raises TypeError for such a value and a __fspath__
+  // that fails may raise TypeError too.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.get()));
+  if (PyObject_HasAttrString(type, "__fspath__") == 0) return std::nullopt;
+  PyRef path = check(PyOS_FSPath(value.get()));
+  // __fspath__ gives a str, or bytes that are in the file-system encoding already.
+  if (PyUnicode_Check(path.get())) return path_bytes(path.get());
+  return bytes_content(path.get());
+}
+
+// Whether the loader of a finder's answer is that of a namespace package: None as PathFinder
+// returns the spec, or a NamespaceLoader once a module has been made from it.
+bool has_namespace_loader(PyObject* answer) {
+  PyRef loader = PyRef::steal(PyObject_GetAttrString(answer, "loader"));
+  if (!loader) {
+    // An answer of the finder's own type may lack the attribute, which is the same as None.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet{};
+    PyErr_Clear();
+    return true;
+  }
+  if (loader.get() == Py_None) return true;
+  PyRef type =
+      check(PyObject_GetAttrString(module("importlib.machinery").get(), "NamespaceLoader"));
+  const int matches = PyObject_IsInstance(loader.get(), type.get());
+  check_status(matches);
+  return matches != 0;
+}
+
+// The kind of module a foreign spec describes, from its origin; `answer` is the finder's object
+// that `spec` was read from.
+ModuleKind kind_of(const ModuleSpec& spec, PyObject* answer) {
+  // importlib reports origin None for a namespace package, but a package that a finder serves from
+  // memory has no origin either: only the loader tells them apart.
   if (!spec.origin) {
-    return spec.submodule_search_locations ? ModuleKind::kNamespace : ModuleKind::kForeign;
+    const bool is_namespace = spec.submodule_search_locations && has_namespace_loader(answer);
+    return is_namespace ? ModuleKind::kNamespace : ModuleKind::kForeign;
   }
   const std::string& origin = *spec.origin;
   if (origin == "built-in") return ModuleKind::kBuiltin;
@@ -63,64 +97,17 @@
   return ModuleKind::kForeign;
 }
 
-// Holds the interpreter lock for one call of the services, when the build
-// gave it up.
-class WithGil {
- public:
-  explicit WithGil(ReleasedGil* released) : released_(released) {
-    if (released_ != nullptr) PyEval_RestoreThread(released_->state);
-  }
-  ~WithGil() {
-    // Saving into the shared ReleasedGil lets the next call, and ReleasedGil's own destructor,
-    // restore the right state; because this is a destructor, the lock is also given up when an
-    // exception leaves the call.
-    if (released_ != nullptr) released_->state = PyEval_SaveThread();
-  }
-  WithGil(const WithGil&) = delete;
-  WithGil& operator=(const WithGil&) = delete;
-
- private:
-  ReleasedGil* released_;
-};
-
-}  // namespace
-
-PyRef str_of(std::string_view text) {
-  return check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
-}
-
-std::string_view text_of(PyObject* str) {
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(str, &size);
-  if (data == nullptr) throw ErrorAlreadySet{};
-  return {data, static_cast<std::size_t>(size)};
-}
-
-PyRef path_str(std::string_view path) {
-  return check(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
-}
-
-std::string path_bytes(PyObject* str) {
-  PyRef bytes = check(PyUnicode_EncodeFSDefault(str));
-  return {PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))};
-}
-
-std::optional<ModuleSpec> PythonServices::spec_from(PyObject* finder, std::string_view fullname,
-                                                    PyObject* path) {
-  PyRef name = str_of(fullname);
-  PyRef result = PyRef::steal(PyObject_CallMethod(finder, "find_spec", "OO", name.get(), path));
-  if (!result) {
-    swallow_ordinary_error();  // a finder that fails finds nothing
-    return std::nullopt;
-  }
-  if (result.get() == Py_None) return std::nullopt;
+// The ModuleSpec for `answer`, the object a finder returned for `fullname`. Throws ErrorAlreadySet
+// when the object cannot be read: an attribute is missing or raises, the search locations cannot
+// be iterated, or a path does not encode.
+ModuleSpec read_spec(PyObject* answer, std::string_view fullname) {
   ModuleSpec spec;
   spec.name = std::string(fullname);
-  spec.origin = optional_path(result.get(), "origin");
-  PyRef locations = check(PyObject_GetAttrString(result.get(), "submodule_search_locations"));
+  spec.origin = optional_path(answer, "origin");
+  PyRef locations = check(PyObject_GetAttrString(answer, "submodule_search_locations"));
   if (locations.get() != Py_None) {
     // PySequence_List accepts any iterable, such as the path object of a namespace package;
-    // entries that are not str are skipped.
+    // entries that are not str are skipped, as the interpreter's own path search skips them.
     PyRef items = check(PySequence_List(locations.get()));
     // emplace creates an empty list, so a spec with no usable entries still counts as a package.
     spec.submodule_search_locations.emplace();
@@ -136,8 +123,69 @@
                     ? spec.name
                     : std::string(dot == std::string_view::npos ? std::string_view()
                                                                 : fullname.substr(0, dot));
-  spec.kind = kind_of(spec);
+  spec.kind = kind_of(spec, answer);
   return spec;
+}
+
+// Holds the interpreter lock for one call of the services, when the build
+// gave it up.
+class WithGil {
+ public:
+  explicit WithGil(ReleasedGil* released) : released_(released) {
+    if (released_ != nullptr) PyEval_RestoreThread(released_->state);
+  }
+  ~WithGil() {
+    // Saving into the shared ReleasedGil lets the next call, and ReleasedGil's own destructor,
+    // restore the right state; because this is a destructor, the lock is also given up when an
+    // exception leaves the call.
+    if (released_ != nullptr) released_->state = PyEval_SaveThread();
+  }
+  WithGil(const WithGil&) = delete;
+  WithGil& operator=(const WithGil&) = delete;
+
+ private:
+  ReleasedGil* released_;
+};
+
+}  // namespace
+
+PyRef str_of(std::string_view text) {
+  return check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+}
+
+std::string_view text_of(PyObject* str) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+  if (data == nullptr) throw ErrorAlreadySet{};
+  return {data, static_cast<std::size_t>(size)};
+}
+
+PyRef path_str(std::string_view path) {
+  return check(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+std::string path_bytes(PyObject* str) {
+  PyRef bytes = check(PyUnicode_EncodeFSDefault(str));
+  return bytes_content(bytes.get());
+}
+
+std::optional<ModuleSpec> PythonServices::spec_from(PyObject* finder, std::string_view fullname,
+                                                    PyObject* path) {
+  PyRef name = str_of(fullname);
+  PyRef result = PyRef::steal(PyObject_CallMethod(finder, "find_spec", "OO", name.get(), path));
+  if (!result) {
+    swallow_ordinary_error();  // a finder that fails finds nothing
+    return std::nullopt;
+  }
+  if (result.get() == Py_None) return std::nullopt;
+  // The answer is an object of the finder's making, so reading it can run the finder's code and
+  // fail just as find_spec can; such a failure is treated in the same way.
+  try {
+    return read_spec(result.get(), fullname);
+  } catch (const ErrorAlreadySet&) {
+    swallow_ordinary_error();
+    return std::nullopt;
+  }
 }
 
 std::optional<ModuleSpec> PythonServices::find(int index, std::string_view fullname,
@@ -162,7 +210,8 @@
                                                         std::string_view fullname) {
   const WithGil gil(released_);
   // PathFinder over this one entry: its path hook (zipimport) reads the
-  // archive's directory and runs nothing.
+  // archive's directory and runs nothing. A namespace portion comes back with
+  // the loader None, which is how kind_of knows it from a package.
   PyRef finder = check(PyObject_GetAttrString(module("importlib.machinery").get(), "PathFinder"));
   PyRef path = check(PyList_New(0));
   PyRef item = path_str(entry);
